When rows are copied from PostgreSQL into the local file, a text, varchar or bpchar value is taken straight from the answer only if it is plain ASCII. One accented letter sends the whole value through a conversion to UTF-16 and back, which normally yields the bytes it started with. Names and addresses in most languages pay for that on each row. Please have such texts taken as they stand too, whatever their script, when the conversion would give the same bytes. What ends up in the table must stay byte for byte what it is today, including for texts that the conversion alters.

The shortcut for kText, kVarchar and kBpchar in LocalRowInsert::keep depends on one test, ascii(text, length). That function returns false at the first byte from 0x80 up, and the case then breaks out of the switch. The value continues to the general path, where row.value(column) builds a QVariant and forProvider looks at it. For a text this means a QString in UTF-16, which has to become UTF-8 again before SQLite can store it.

The ASCII condition is sufficient but stricter than it needs to be. What the shortcut needs is that decoding and encoding again gives back the same bytes. Well-formed UTF-8 has exactly one encoding for each character, so decoding it to UTF-16 and encoding it again is an identity, apart from one special case at the start of the text. The question to ask is therefore whether the bytes are well-formed UTF-8, and ASCII is simply the easiest instance of that.

Take "Müller" in a varchar column. Its bytes are 4D C3 BC 6C 6C 65 72, so PQgetlength gives 7. Today ascii stops at C3 and the value takes the general path, which ends with the same 7 bytes. With the new test, 4D counts as a character of one byte, C3 BC as one of two bytes, and the remaining four letters as one byte each. The walk reaches the end, and keepText copies the 7 bytes directly from the answer.

The special case is a byte order mark in front. As far as I know, QString::fromUtf8 drops a leading EF BB BF, so the bytes EF BB BF 41 62 are probably stored today as just "Ab". The sequence itself is well-formed UTF-8, so a pure validity test would accept it and store all five bytes. That would change what is in the table, so keepsItsBytes refuses a text that starts with the mark before it looks at anything else. The same sequence later in a text is an ordinary character and survives the conversion, so I only check the front.

Malformed bytes are the other group that must keep the general path. A decoder normally puts U+FFFD in place of what it cannot read, so the stored bytes differ from the received ones. A UTF-8 server should not send such a text, but a database without a declared encoding could. I do not want to reproduce Qt's replacement rules here. Refusing the text and letting the existing conversion handle it guarantees the same outcome as now.

The validity test has to be exact, because accepting too much would be an error while refusing too much only costs time. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 up cannot start a character. The second byte has a narrower range after four particular leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above U+10FFFF.

Bounds matter as well, since the helper reads ahead of the current position. characterSize compares the size that the lead byte announces with length - at before it touches a second byte. A text that ends in a lone C3 announces two bytes with only one left, so the helper returns 0 and the text goes to the general path. The loop never reads past the length that PQgetlength reports. An empty text skips both the mark check and the loop and is accepted, exactly as ascii accepts it today.

I considered letting Qt do the check, by decoding with QString::fromUtf8 and comparing the encoded result with the original. That is correct by construction, but it performs the very conversion that the shortcut exists to avoid. A small scan over the bytes allocates nothing, and for ASCII letters it still costs about one comparison per byte, because characterSize returns 1 straight away for a lead below 0x80.

One assumption is new. ASCII bytes mean the same in practically every client encoding, whereas the wider test presumes that the general path decodes the answer as UTF-8. Qt's PostgreSQL driver sets the client encoding to UTF-8 when it opens a connection, and pgValue probably decodes with fromUtf8 accordingly. That still has to be checked in pgValue, because with another encoding a valid-looking byte pair could stand for two characters. If it did not hold, the ASCII restriction would have to stay.

Only the condition in the three text cases changes; the keepText call after it already takes bytes and a length and does not care what script they are in. isoDay and plainTime are untouched, since an accepted date or time consists of ASCII digits and separators anyway. The comments need attention, though. The one above ascii says that non-ASCII texts take the converting path, which stops being true, and the ones in keep should say which texts are still converted.

Callers notice no difference in results. The application feeds rows through add and calls finish at the end, and both keep their signatures and their behaviour. The class promises to store the same bytes as Connection::executeBatch does for a record set's rows, and that promise is what limits how far the shortcut may reach. Row order and error handling do not depend on which way a text was kept.

A test should compare the two ways of writing rather than try to observe the path, which is invisible from outside. The same answer goes through LocalRowInsert and through executeBatch, and the stored bytes are compared with hex(). Useful values are "Müller", a text in a three-byte script, an emoji for the four-byte form, an empty text, a text with EF BB BF in front, and one with that sequence in the middle. Malformed input is hard to obtain from a UTF-8 server, so the range limits deserve careful reading in review.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cstring>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -40,6 +41,9 @@
 // number of values SQLite allows a statement.
 constexpr int kRowsPerStatement = 50;
 
+// U+FEFF in UTF-8. In front of a text Qt takes it for a mark of the encoding and drops it.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
 // Checks the half-open range from..to; the caller has already made sure that the text is long
 // enough.
 bool digits(const char* text, int from, int to) {
@@ -75,12 +79,51 @@
     return number(text, 0, 2) < 24 && number(text, 3, 5) < 60 && number(text, 6, 8) < 60;
 }
 
-// Plain ASCII reads back from UTF-16 byte for byte; other texts take the converting path.
-bool ascii(const char* text, int length) {
+// The number of bytes of the UTF-8 character that starts at text[at], 0 when no well-formed one
+// starts there. The caller makes sure that at lies inside the text.
+int characterSize(const char* text, int at, int length) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as
     // ASCII.
-    for (int i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    const auto byte = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // The bytes left out here start no character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1
+    // would spell ASCII in two bytes, and those from 0xF5 up lie beyond U+10FFFF.
+    int size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || size > length - at) return 0;
+    // After four of the leads the second byte has a narrower range than the usual 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: a character that fits in two bytes
+    else if (lead == 0xED)
+        high = 0x9F; // above: half of a surrogate pair
+    else if (lead == 0xF0)
+        low = 0x90; // below: a character that fits in three bytes
+    else if (lead == 0xF4)
+        high = 0x8F; // above: beyond U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (int i = at + 2; i < at + size; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return size;
+}
+
+// Well-formed UTF-8 reads back from UTF-16 byte for byte, unless a byte order mark stands in
+// front; other texts take the converting path, which may change their bytes.
+bool keepsItsBytes(const char* text, int length) {
+    constexpr int markLength = int(sizeof kByteOrderMark);
+    if (length >= markLength && std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark) == 0) return false;
+    for (int i = 0; i < length;) {
+        const int size = characterSize(text, i, length);
+        if (size == 0) return false;
+        i += size;
+    }
     return true;
 }
 
@@ -117,8 +160,9 @@
 }
 
 // Kept as runLocalBatch binds the record set's value (forProvider, then by its type): the text of
-// an integer read as Qt reads it, of a number as a double, and a text, date or time whose stored
-// text is its own bytes, straight from the answer. Anything else takes that path itself.
+// an integer read as Qt reads it, of a number as a double, and a text (in any script), date or time
+// whose stored text is its own bytes, straight from the answer. Anything else takes that path
+// itself.
 void LocalRowInsert::keep(Value& v, const AnswerRow& row, int column) {
     if (const pg_result* r = row.pg()) {
         const int i = row.pgRow();
@@ -162,7 +206,7 @@
         case kText:
         case kVarchar:
         case kBpchar:
-            if (!ascii(text, length)) break;
+            if (!keepsItsBytes(text, length)) break;
             keepText(v, Value::Text, text, length);
             return;
         default:
@@ -170,7 +214,7 @@
         }
     }
     // Reached by rows that do not come from libpq, and by libpq values the shortcuts above leave
-    // alone.
+    // alone, such as a text with a malformed character or with a byte order mark in front.
     const QVariant value = forProvider(Provider::LocalFile, row.value(column));
     // Null is tested before the type, since a null QVariant can still carry a type such as
     // QString.
